The TLS and pre-shared-key connection cases end as soon as the driver is refused. They do not show what happens when an operator then corrects the broker, although a gateway in the field depends on that: nobody should have to restart the driver.

Cover this recovery. After a refusal, the broker restarts with a certificate the driver trusts, with the CA of the driver's client certificate, or with the driver's pre-shared identity or key. The driver, left running with its configuration untouched, must then connect, and the waiting hub must register with the host. The existing cases keep their checks.

A `ConnectCase` today describes one fixed situation: a listener, the driver's options, and in `refusedFor` either nothing or the reason for a refusal. The comment on that field says that a refused driver never gets a session. That is right for a broker that stays wrong, but it leaves no way to describe a broker that is wrong first and right later.

The refusal branch of `RunConnectCases` shows the consequence. It checks that snhost's output holds no "(2000)" and that the broker's log holds no " as vavedivire/", and then the case goes straight to writing "quit". The driver is stopped at the moment when an operator would start repairing the broker.

The failure line itself promises more. `NamesOneOf` looks for text that ends in "); next attempt in ", so the driver announces a further attempt after each refusal. Whether such an attempt succeeds after earlier handshakes have failed is a question of its own, because the TLS state of the client has then been through those failures. I expect it to succeed, since the driver is plainly built to keep trying, and a case should pin it down.

I want this to be part of a connection case and not a separate scenario with its own broker, host and peer. The refusal has to be established first, with the same strict checks as today, or the recovery proves little. So `ConnectCase` gets a last member, `mended`, which lists files of the broker and the text they hold from its next start on. It has a default of an empty list, so every existing initialiser keeps its meaning, and an empty list means that the case ends with the refusal as before.

The alternative is to hand the broker new configuration lines for the second start. `Broker` offers `AddLines`, but that appends, and a second `certfile` or `psk_file` line beside the first would leave it to mosquitto which one counts. Replacing the contents of the files that the configuration already names avoids that question. It is also close to what an operator does when renewing a certificate or adding a key.

Overwriting files has one trap. `Certs()` is made once and shared by the tests of this program, so a case must not write into its files. `CopyOf` therefore puts a certificate and its key under names of their own, and the listener is built from the copy. `Renewal` pairs both files with the contents of another pair, because a new certificate with the old key would not load. The two cases about another host name need a copy each, since the first one leaves a good certificate behind in its files.

The second phase is `ExpectAdmittedOnceMended`. It writes the new contents, calls `broker.Restart()`, and waits until the broker's log shows the driver's subscriptions through `SubscribedToEveryKind`. It reads the whole log, which is safe because the case has just checked that the driver was not in it. Neither snhost nor the subscriber configuration is touched, so only an attempt by the still running driver can satisfy the wait.

After that the hub joins, and the same `DevicePeer` is used that announced itself in vain before. Its network thread reconnects every second by itself, and `Join` repeats the announcement until its timeout, so a peer that comes back slightly after the driver does no harm. The two expectations about the join and the "SN_SenHub_Register (2000) hub " line are the ones the accepted branch already has, so I move them into `ExpectHubJoins` and call it from both places. The accepted branch keeps its own check that no failure line was printed, which cannot hold in a case that starts with a refusal.

The wait for the driver is 30 s, longer than the 15 s allowed for a join. The delay between attempts probably grows with each failure, and the restart itself may cost another attempt while the port is closed. A refusal caused by that gap must not fail the case, and it does not: the reasons in the failure lines are checked before the broker is restarted, and after it only the successful outcome counts.

Take the case "signed by another CA, then by the driver's". The listener names a copy of `serverOfOtherCa`, the driver has `--cafile` with our CA, and `refusedFor` is "A TLS error occurred.". With the present lines such a case could only reach the check of " as vavedivire/" and quit. With the new ones the copy then receives the text of `certs.server`, the broker restarts, and the case requires the subscriptions in the log and the hub's registration in snhost's output. By contrast, "signed by the driver's CA, by address" has an empty `refusedFor`. It takes the accepted branch and gets the same expectations as today, now through `ExpectHubJoins`.

For the broker's certificate I want three cases: the wrong CA by address, and the wrong host name both by address and by "localhost". The last two matter separately, because the address and the name are matched against different entries of the certificate. The other cases with `--insecure` need no counterpart, since they differ in the driver's options and not in anything the broker could mend.

For client authentication there are also three. The broker's CA file first holds only our CA, while the driver shows a certificate from `otherCa`, and the mended file holds both CAs. The identity file first knows only "stranger" and then "gateway-driver" as well. The key file first has a different key for "gateway-driver" and then the driver's. The expected reasons are `kConnectionLost` for the certificate and `kTlsError` for the two key cases, the same as for the corresponding refusals without a repair.

The client CA case needs a `cafile` of its own, while `TlsListener` always names the shared one, so that listener is written out in the test. The pre-shared-key listener is needed three times now, so I give it a small function, `PskListener`, and let the existing test use it with the same three configuration lines. The keys in the new test are 32 repeated hexadecimal characters, which makes it obvious that they are made up for the test.

Two comments have to follow the behaviour. The one on `refusedFor` must say that the driver stays out unless `mended` lets it in afterwards, and the one above `RunConnectCases` must mention the restart. The new situations go into tests of their own beside the existing ones, so a failure tells at once whether the trust decision is wrong or only the recovery from it.

@@ -59,6 +59,33 @@
     return lines;
 }
 
+// The broker's listener with pre-shared keys on loopback; the file holds the identities and their keys.
+std::vector<std::string> PskListener(const std::string &pskFile) {
+    return {"listener " + std::to_string(kSecurePort) + " 127.0.0.1", "psk_hint gateway",
+            "psk_file " + pskFile};
+}
+
+// What a file of the broker holds from the broker's next start on.
+struct NewContent {
+    std::string path;
+    std::string text;
+};
+
+// A certificate and its key in files of their own, which a case may overwrite: the files of Certs()
+// serve every test.
+sntest::KeyPair CopyOf(const sntest::KeyPair &pair, const std::string &name) {
+    const std::string base = Certs().pki.Dir() + "/" + name;
+    const sntest::KeyPair copy = {base + ".crt", base + ".key"};
+    sntest::WriteFile(copy.cert, sntest::ReadFile(pair.cert));
+    sntest::WriteFile(copy.key, sntest::ReadFile(pair.key));
+    return copy;
+}
+
+// The installed certificate and key files with the contents of another pair.
+std::vector<NewContent> Renewal(const sntest::KeyPair &installed, const sntest::KeyPair &renewed) {
+    return {{installed.cert, sntest::ReadFile(renewed.cert)}, {installed.key, sntest::ReadFile(renewed.key)}};
+}
+
 // A connection case: the broker's secure listener, the driver's options for it, and whether the
 // driver gets through.
 struct ConnectCase {
@@ -67,9 +94,13 @@
     std::string driverHost;            // -h
     std::string driverOptions;         // TLS lines of mqtt_sub.conf
     // Empty: the driver connects and a hub joins. Otherwise the reason its failure line names (one of
-    // several, separated by '|'); the driver never gets a session and a hub's announcement never
-    // reaches the host.
+    // several, separated by '|'); the driver gets no session and a hub's announcement does not reach
+    // the host, unless `mended` lets the driver in afterwards.
     std::string refusedFor;
+    // For a refused driver: files of the broker that are put right after the refusal. The broker
+    // restarts with them; the driver, left running, then connects and the hub joins. Empty: the case
+    // ends with the refusal.
+    std::vector<NewContent> mended = {};
 };
 
 // Whether the failure line names one of the reasons, which are separated by '|'.
@@ -89,9 +120,29 @@
     }
 }
 
+// The hub joins through the driver, and snhost shows its registration.
+void ExpectHubJoins(senhub::DevicePeer &peer, const sntest::ChildProcess &host) {
+    EXPECT_TRUE(Join(peer, 15s)) << host.Stdout() << host.Stderr();
+    EXPECT_TRUE(host.WaitForOutput("SN_SenHub_Register (2000) hub " + peer.HubKey(), 10s)) << host.Stdout();
+}
+
+// Puts the broker's files right and restarts it. Nothing is done to snhost or the driver's
+// configuration: the driver has to get in by one of its further attempts.
+void ExpectAdmittedOnceMended(const ConnectCase &c, sntest::Broker &broker, senhub::DevicePeer &peer,
+                              const sntest::ChildProcess &host) {
+    for (const NewContent &file : c.mended) {
+        sntest::WriteFile(file.path, file.text);
+    }
+    broker.Restart();
+    // The driver was not in the log before, so the whole of it may be searched.
+    ASSERT_TRUE(Eventually([&] { return SubscribedToEveryKind(broker); }, 30s))
+        << host.Stdout() << host.Stderr();
+    ExpectHubJoins(peer, host);
+}
+
 // Runs each case with its own broker (a plain anonymous listener on 1883 for the devices, the secure
 // one on 8883 for the driver) and snhost, which runs the built driver in a child process and shows
-// both its output streams.
+// both its output streams. The broker of a case with mended files is restarted once, after the refusal.
 void RunConnectCases(const std::vector<ConnectCase> &cases) {
     int mac = 0x10;
     for (const ConnectCase &c : cases) {
@@ -106,9 +157,7 @@
         const std::string failed = "[MqttHal][MqttHal_Thread] connection to " + c.driverHost + ":" +
                                    std::to_string(kSecurePort) + " failed (";
         if (c.refusedFor.empty()) {
-            EXPECT_TRUE(Join(peer, 15s)) << host.Stdout() << host.Stderr();
-            EXPECT_TRUE(host.WaitForOutput("SN_SenHub_Register (2000) hub " + peer.HubKey(), 10s))
-                << host.Stdout();
+            ExpectHubJoins(peer, host);
             EXPECT_EQ(Occurrences(host.Stdout(), failed), 0) << host.Stdout();
         } else {
             // The hub announces itself for 3 s, while the driver makes its first two attempts: nobody
@@ -123,6 +172,9 @@
             EXPECT_EQ(host.Stdout().find("(2000)"), std::string::npos) << host.Stdout();
             // The broker never saw the driver's CONNECT.
             EXPECT_EQ(sntest::ReadFile(broker.LogPath()).find(" as vavedivire/"), std::string::npos);
+            if (!c.mended.empty()) {
+                ExpectAdmittedOnceMended(c, broker, peer, host);
+            }
         }
         host.Write("quit\n");
         EXPECT_EQ(host.Wait(15s), 0) << host.Stderr();
@@ -154,14 +206,33 @@
     RunConnectCases(cases);
 }
 
+// A broker that starts with a certificate the driver refuses and gets a right one later: the driver
+// connects by itself, without a restart and with the configuration it has.
+TEST(BrokerCertificateTest, DriverConnectsByItselfOnceTheCertificateIsRenewed) {
+    const auto &certs = Certs();
+    const std::string ca = "--cafile " + certs.ca.cert + "\n";
+    // Each case overwrites its files, so each has its own.
+    const auto otherCa = CopyOf(certs.serverOfOtherCa, "renewed-other-ca");
+    const auto otherAddress = CopyOf(certs.serverOfOtherName, "renewed-other-address");
+    const auto otherName = CopyOf(certs.serverOfOtherName, "renewed-other-name");
+    const std::vector<ConnectCase> cases = {
+        {"signed by another CA, then by the driver's", TlsListener(otherCa), "127.0.0.1", ca, kTlsError,
+         Renewal(otherCa, certs.server)},
+        {"for another host, then for the address", TlsListener(otherAddress), "127.0.0.1", ca, kTlsError,
+         Renewal(otherAddress, certs.server)},
+        {"for another host, then for the name", TlsListener(otherName), "localhost", ca, kTlsError,
+         Renewal(otherName, certs.server)},
+    };
+    RunConnectCases(cases);
+}
+
 // A broker that asks for a client certificate admits the driver only with one its CA signed; a
 // listener with pre-shared keys only with the right key.
 TEST(ClientAuthenticationTest, CertificateOrKeyDecides) {
     const auto &certs = Certs();
     const std::string pskFile = certs.pki.Dir() + "/psk";
     sntest::WriteFile(pskFile, "gateway-driver:7f3e9d2c8b1a6054f3e2d1c0b9a88765\n");
-    const std::vector<std::string> pskListener = {"listener " + std::to_string(kSecurePort) + " 127.0.0.1",
-                                                  "psk_hint gateway", "psk_file " + pskFile};
+    const auto pskListener = PskListener(pskFile);
     const auto certListener = TlsListener(certs.server, {"require_certificate true"});
     const std::string ca = "--cafile " + certs.ca.cert + "\n";
     const std::vector<ConnectCase> cases = {
@@ -179,6 +250,38 @@
          "--psk 7f3e9d2c8b1a6054f3e2d1c0b9a88766\n--psk-identity gateway-driver\n", kTlsError},
         {"unknown identity", pskListener, "127.0.0.1",
          "--psk 7f3e9d2c8b1a6054f3e2d1c0b9a88765\n--psk-identity stranger\n", kTlsError},
+    };
+    RunConnectCases(cases);
+}
+
+// A broker that does not know the driver's CA, identity or key at first and learns it later: the driver
+// connects by itself here too.
+TEST(ClientAuthenticationTest, DriverConnectsByItselfOnceTheBrokerKnowsIt) {
+    const auto &certs = Certs();
+    const std::string dir = certs.pki.Dir();
+    // The CAs whose client certificates the broker admits: at first not the one of the driver's.
+    const std::string clientCas = dir + "/client-cas.crt";
+    sntest::WriteFile(clientCas, sntest::ReadFile(certs.ca.cert));
+    const std::vector<std::string> certListener = {
+        "listener " + std::to_string(kSecurePort) + " 127.0.0.1", "cafile " + clientCas,
+        "certfile " + certs.server.cert, "keyfile " + certs.server.key, "require_certificate true"};
+    const std::string key(32, 'a');
+    const std::string otherKey(32, 'b');
+    const std::string identities = dir + "/psk-identities";
+    sntest::WriteFile(identities, "stranger:" + key + "\n");
+    const std::string keys = dir + "/psk-keys";
+    sntest::WriteFile(keys, "gateway-driver:" + otherKey + "\n");
+    const std::string pskOptions = "--psk " + key + "\n--psk-identity gateway-driver\n";
+    const std::vector<ConnectCase> cases = {
+        {"client certificate of a CA the broker learns", certListener, "127.0.0.1",
+         "--cafile " + certs.ca.cert + "\n--cert " + certs.clientOfOtherCa.cert + "\n--key " +
+             certs.clientOfOtherCa.key + "\n",
+         kConnectionLost,
+         {{clientCas, sntest::ReadFile(certs.ca.cert) + sntest::ReadFile(certs.otherCa.cert)}}},
+        {"identity the broker learns", PskListener(identities), "127.0.0.1", pskOptions, kTlsError,
+         {{identities, "stranger:" + key + "\ngateway-driver:" + key + "\n"}}},
+        {"key put right at the broker", PskListener(keys), "127.0.0.1", pskOptions, kTlsError,
+         {{keys, "gateway-driver:" + key + "\n"}}},
     };
     RunConnectCases(cases);
 }
